The window can be resized, but its first row and its find bar ignore the width. A wide window still cuts long addresses at the design width of the address box, and at the design width the last buttons of the first row lie outside the window. Let the address box take the room the window has, with the buttons beside it and the text view's tools keeping their sizes and staying in view down to the design width. The find box should follow likewise, growing to at most twice its design width. The opening width stays as it is.

`layOutPage` fits the page, the text view, the status bar and the frame of the find bar to `placement.clientWidth`. The controls of the first row get nothing from it. `Text1` is built 6255 twips wide and `go` stands at 6240, so whatever the user does with the window, the row keeps the geometry it has in the constructor.

That hurts in both directions. In a wide window the row ends at 12015, where `Command2` ends, and the space to the right of it is empty while a long address is still cut to 6255 twips. In a narrow window the buttons on the right fall outside the client area. `openingWidth` already acknowledges this, because it asks for enough width to hold every one of these buttons, but that only helps until the user makes the window smaller.

The find bar has the same weakness on a smaller scale. Its frame is as wide as the window, but `findtext` stays at 2400 twips and `findclose` ends at 7080. In a client area of 6000 twips, `findclose` starts at 6180 and is entirely out of sight, and `findnext` is cut off. In a wide window a longer search text is squeezed into the same small box.

Both rows have the same shape: one text box whose width can vary, and controls to its right whose sizes should not. I therefore want one small helper that gives the box its width and moves the rest by the same amount. Each row is described by where it ends as designed, how wide its box is as designed, and the least width the box may shrink to. The constructor takes those figures from the same constants, so the design and the layout cannot drift apart.

The helper derives the box width from the design figures, and only the movement comes from the difference to the box's current width. Integer arithmetic leaves no rounding behind, so a window dragged wide and back again puts each control where it started. Laying out twice at the same width moves nothing the second time. `Control::setWidth` and `Control::setRect` also return without notifying when the value is unchanged, so a repeated layout does not disturb the widgets.

An alternative is to keep the address box fixed and pin only the buttons to the right edge. That would keep them reachable but leave a gap in the middle of a wide row, and the address would still be cut. Scaling every control in proportion is no better, because the captions need their design widths. Letting only the box change is the simplest rule that answers both complaints.

Take a client width of 15000. Today `Text1` is 6255 wide, `go` stands at 6240 and `Command2` ends at 12015. With the new layout the box gains 2985 twips and becomes 9240 wide, `go` moves to 9225, and `Command2` runs from 14025 to exactly 15000. At 7575, which is `kClientWidth`, `Command2` at 11040 is out of sight today. Afterwards the address box is 1815 wide and `Command2` runs from 6600 to 7575.

The lower limit of 1800 twips for the address box comes from that design width. With the box at 1800 the row ends at 7560, which is within 7575, and a `static_assert` records the relation. Below 7560 the box stops shrinking and the right end of the row passes the edge again. I accept that, because an address box of almost no width would be worse than a button out of reach in so small a window.

Some controls must move together because they cover one another. `probar` has the same rectangle as the address box today, so it has to take the box's width each time, or part of the box would show beside it. `Frame2` and `bkcolor` stand at 7200, over the buttons from `home` onwards, and `Frame2` ends at 12015 just as `Command2` does. They belong in the same list as the buttons, and then they still cover the same ones after any resize. `txtcolor` and `fonter` need no handling of their own, since `Frame2` is their container.

`Text1` in turn has `tbtoolbar` as its container, and that toolbar is 12000 wide. The platform probably clips a control to its container, so from a client width of 17760 upwards the address box would outgrow the toolbar. I let the toolbar gain whatever the box gains. When the box shrinks, the toolbar keeps its 12000 twips, because it also holds a second row of buttons that does not move.

For the find bar I do not want unlimited growth. In a very wide window that would push the count and the buttons far away from the text they belong to. The row therefore ends at 9480 at most, where the box is 4800 wide, twice its design. At a client width of 6000 the box shrinks to 1260, and `findclose` runs from 5040 to 5940, which leaves a margin of 60. A visible consequence is that at the opening width of 12015 the find box is already 4800 wide instead of 2400, while the first row looks exactly as it does now.

`openingWidth` needs attention because it reads the buttons' current rectangles. Once the buttons move, asking it after a resize would return the resized row rather than the designed one. The program probably asks only while the window is being built, but the answer should not depend on that. Taking the larger of `designWidth()` and the row's designed end gives 12015, the same value the loop finds today before any resize.

The new steps go inside the existing `placement.clientWidth > 100` condition, so a minimised window leaves the rows alone, just as it leaves the page's width. The branch for a page shown full screen returns earlier, and I leave it as it is. The page covers the window then, and the rows are fitted again at the next ordinary layout. No new member is needed, since the helper works on the controls it is given and lives in the unnamed namespace.

A test should set `placement.clientWidth`, call `Form_Resize` and read the rectangles. At 12015 the first row must stand as designed; at 15000 and 7575 `Command2` must end at the client width, with `probar` as wide as `Text1` and `Frame2` ending where `Command2` does. Going from 15000 to 7000 and back to 12015 should restore the designed positions, which exercises the lower limit as well. For the find bar, widths of 6000 and 15000 pin the shrinking and the upper limit, and `openingWidth` should return 12015 after each of these steps.

@@ -16,6 +16,43 @@
 constexpr int kPageTop = 600;
 constexpr int kTimerIntervalMs = 1000;
 constexpr int kFindBarHeight = 390;
+constexpr int kToolbarWidth = 12000;
+
+// A row of one text box and the controls right of it, in twips: where the
+// row ends and how wide its box is as designed, and the least width that a
+// narrow window leaves the box.
+struct BoxRow {
+    int end;
+    int box;
+    int leastBox;
+};
+
+// The address box and the buttons beside it. With the box at its least the
+// whole row still fits the design width.
+constexpr BoxRow kFirstRow{12015, 6255, 1800};
+static_assert(kFirstRow.end - kFirstRow.box + kFirstRow.leastBox <= kClientWidth);
+
+// The find box, the count of matches and the buttons of the find bar. The
+// box grows to twice its design width at most, so that in a wide window the
+// buttons stay near the text they belong to.
+constexpr BoxRow kFindRow{7080, 2400, 1200};
+constexpr int kFindRowMostEnd = kFindRow.end + kFindRow.box;
+constexpr int kFindBarMargin = 60;
+
+// Makes the row end at `end`: its box takes or gives the room, though never
+// below its least width, and the controls right of the box keep their sizes
+// and move along with its right edge.
+void fitRow(const BoxRow& row, platform::Control& box, std::initializer_list<platform::Control*> rightOfBox,
+            int end) {
+    const int width = std::max(row.box + end - row.end, row.leastBox);
+    const int moved = width - box.rect().width;
+    box.setWidth(width);
+    for (platform::Control* control : rightOfBox) {
+        Rect rect = control->rect();
+        rect.left += moved;
+        control->setRect(rect);
+    }
+}
 
 // A placement value as the settings store keeps it: a single-precision
 // number in decimal, a whole number as its digits alone.
@@ -30,8 +67,8 @@
 
 Form1::Form1(platform::ProgramServices& program)
     : Form("Form1", platform::kProgramTitle, kClientWidth, kClientHeight),
-      tbtoolbar("tbtoolbar", {"Back", "Forward", "Stop", "Refresh"}, Rect{0, 0, 12000, 570}),
-      Text1("Text1", "http://", Rect{0, 0, 6255, 315}, true, &tbtoolbar),
+      tbtoolbar("tbtoolbar", {"Back", "Forward", "Stop", "Refresh"}, Rect{0, 0, kToolbarWidth, 570}),
+      Text1("Text1", "http://", Rect{0, 0, kFirstRow.box, 315}, true, &tbtoolbar),
       Frame1("Frame1", "", Rect{0, 120, 3855, 495}, false, &tbtoolbar),
       f("f", "HTML Format", Rect{4800, 240, 1455, 255}, false, &tbtoolbar),
       loadtxt("loadtxt", "Open File", Rect{6240, 240, 855, 255}, true, &tbtoolbar),
@@ -39,24 +76,24 @@
       so("so", "Text", Rect{8040, 240, 615, 255}, true, &tbtoolbar),
       cmdDownloads("cmdDownloads", "Downloads", Rect{8640, 240, 1095, 255}, true, &tbtoolbar),
       ProgressBar1("ProgressBar1", 100, Rect{2400, 5760, 6255, 255}, true, &tbtoolbar),
-      probar("probar", 100, Rect{0, 0, 6255, 315}, false),
+      probar("probar", 100, Rect{0, 0, kFirstRow.box, 315}, false),
       go("go", "Go", Rect{6240, 0, 375, 255}),
       Command3("Command3", "New", Rect{6600, 0, 615, 255}),
       home("home", "Home", Rect{7200, 0, 735, 255}),
       Command1("Command1", "Access Ombrel's Bookmark", Rect{7920, 0, 2295, 255}),
       options("options", "Options", Rect{10200, 0, 855, 255}),
-      Command2("Command2", "About", Rect{11040, 0, 975, 255}),
+      Command2("Command2", "About", Rect{kFirstRow.end - 975, 0, 975, 255}),
       bkcolor("bkcolor", "BG Colour", Rect{7200, 0, 1095, 255}, false),
-      Frame2("Frame2", "", Rect{7200, 0, 4815, 255}, false),
+      Frame2("Frame2", "", Rect{7200, 0, kFirstRow.end - 7200, 255}, false),
       txtcolor("txtcolor", "Text Colour", Rect{1080, 0, 1335, 255}, true, &Frame2),
       fonter("fonter", "Font", Rect{2400, 0, 855, 255}, true, &Frame2),
       findbar("findbar", "", Rect{0, kClientHeight - 255 - kFindBarHeight, kClientWidth, kFindBarHeight}, false),
       findlabel("findlabel", "Find:", Rect{60, 75, 450, 255}, true, &findbar),
-      findtext("findtext", "", Rect{510, 45, 2400, 300}, true, &findbar),
+      findtext("findtext", "", Rect{510, 45, kFindRow.box, 300}, true, &findbar),
       findcount("findcount", "", Rect{3000, 75, 1200, 255}, true, &findbar),
       findprev("findprev", "Previous", Rect{4260, 45, 900, 300}, true, &findbar),
       findnext("findnext", "Next", Rect{5220, 45, 900, 300}, true, &findbar),
-      findclose("findclose", "Close", Rect{6180, 45, 900, 300}, true, &findbar),
+      findclose("findclose", "Close", Rect{kFindRow.end - 900, 45, 900, 300}, true, &findbar),
       webControl_(program.host().createWebBrowser("web", Rect{0, kPageTop, 12240, 7455}, true)),
       textControl_(program.host().createRichTextBox("Text2", Rect{0, kPageTop, 12015, 7455}, false)),
       dialogControl_(program.host().createCommonDialog()),
@@ -127,11 +164,9 @@
 settings::File Form1::appFile(std::string_view name) const { return program_.folders().app.file(name); }
 
 int Form1::openingWidth() const {
-    int width = designWidth();
-    for (const platform::Control* button : {&go, &Command3, &home, &Command1, &options, &Command2}) {
-        width = std::max(width, button->rect().left + button->rect().width);
-    }
-    return width;
+    // The row as designed, not as it stands now: layOutPage moves the buttons
+    // with the window's width.
+    return std::max(designWidth(), kFirstRow.end);
 }
 
 void Form1::Form_Resize() {
@@ -147,6 +182,8 @@
     // down to the find bar while it is open, then the status bar, which
     // keeps to the bottom edge. A window too small for that (minimised)
     // leaves the sizes as they were.
+    // The first row and the find bar follow the window's width: their text
+    // boxes take the room that the controls beside them leave.
     // An element the page shows full screen covers the whole window.
     StatusBar1.setVisible(!pageTools_.pageFullScreen());
     if (pageTools_.pageFullScreen()) {
@@ -159,6 +196,18 @@
     const int statusHeight = StatusBar1.rect().height;
     const int findHeight = findbar.visible() ? kFindBarHeight : 0;
     if (placement.clientWidth > 100) {
+        // The text tools move with the buttons they cover in the text view,
+        // and probar stays as wide as the address box it covers.
+        fitRow(kFirstRow, Text1, {&go, &Command3, &home, &Command1, &options, &Command2, &bkcolor, &Frame2},
+               placement.clientWidth);
+        const int addressWidth = Text1.rect().width;
+        probar.setWidth(addressWidth);
+        // The toolbar contains the address box and grows with it. It never
+        // shrinks below its design width: its second row stays in place.
+        tbtoolbar.setWidth(kToolbarWidth + std::max(addressWidth - kFirstRow.box, 0));
+        fitRow(kFindRow, findtext, {&findcount, &findprev, &findnext, &findclose},
+               std::min(placement.clientWidth - kFindBarMargin, kFindRowMostEnd));
+
         const int width = placement.clientWidth - 100;
         web.setWidth(width);
         Text2.setWidth(width);
